VexalAdminFindToken accepts ADM_ANY_CLASS and searches the whole tokens file, but VexalAdminGetTokens with the same argument stops at the second class header. The caller gets the tokens of the first known class, or an empty list if that class has no entries, along with a success code. Listing with ADM_ANY_CLASS should return the tokens of all known classes in file order. A name that occurs more than once should appear once, with the description of its first entry, so that the list agrees with what an any-class lookup finds. Listing a single class must behave as it does today.

VexalAdminGetTokens and VexalAdminFindToken both take a devclass and both start by calling VexalAdminFindClass, but they treat the rest of the file differently. The lookup loop checks devclass when it meets a '$' line. For a single class it breaks, and for ADM_ANY_CLASS it sets current from classOfHeader and goes on. The listing loop has no such check: any line starting with '$' ends it.

So ADM_ANY_CLASS is accepted by the listing and then quietly narrowed to one class. Nothing tells the caller, because r stays 0 and the arrays look complete. The worst case is a file whose first known class has no entries: the caller gets a zero count and success, although later classes may hold many tokens. The public header describes ADM_ANY_CLASS as searching all classes, so the lookup's behaviour is the one to follow.

Take a tokens file with the header of class 0, the line "lp1:lp1.d:Laser", the header of class 1 and the line "modem:modem.d:Serial modem". Under the present lines, a listing with ADM_ANY_CLASS appends lp1, reads the second header, breaks and returns a count of 1. A lookup of modem with ADM_ANY_CLASS in the same file succeeds. After the change the listing returns a count of 2, with lp1 and modem in that order and their descriptions at the same indexes.

The smallest fix would be to copy the devclass check and the current variable into the listing loop. I don't want that, because the two loops already differ over exactly this rule. Both do the same work: skip overlong lines, chomp, handle the header, parse, and ignore lines that don't parse. I would rather have one helper, nextToken, that returns the next usable entry or null, so that the rule for where a search ends stands in one place.

Another way would be to loop over the class numbers inside VexalAdminGetTokens and list each class in turn. That would need a rewind or a reopen per class, and a missing class would produce a class-not-found result that has to be told apart from a real failure. It would also return tokens in class-number order instead of file order, and file order is what decides which entry a lookup finds. One pass through the file avoids all of this.

The helper takes the buffer as a parameter, because the two callers need different ones. VexalAdminFindToken passes foundLine, since the entry it returns must stay valid after the function returns. The listing passes its local line, since it copies each name and description before reading again. The lookup must still stop reading as soon as it has a match, otherwise the next read would overwrite foundLine under the result. Its new loop therefore runs while result is null, and the existing comment about this remains true.

Unknown headers need the same care as in the lookup. With ADM_ANY_CLASS, classOfHeader gives -1 for a header it doesn't know, and the entries below it are skipped until a known header follows. The listing now inherits this, so it doesn't offer names that an any-class lookup would refuse to find. With a single class, every '$' line still ends the search, known or not.

Listing several classes raises the question of repeated names. Suppose "scan" stands under class 0 with the description "Old scanner" and under class 3 with "New scanner". An any-class lookup returns the class 0 entry, because it stops at the first match. If the listing returned both, the second row would show "New scanner", while fetching its record by name would give the class 0 device. Callers do work this way: they take names[i] from the list and pass it to VexalAdminGetTokenInfo with the same class argument. So for ADM_ANY_CLASS I keep the first entry and skip later ones with the same name, which leaves a count of 1 in this example.

I apply that filter to ADM_ANY_CLASS alone. A single-class listing returns a repeated name twice today, and I see no reason to change that here. The filter compares each new name with the names already collected, which is quadratic in the number of tokens. For a hand-maintained or tool-maintained device list that is probably a few dozen comparisons per entry at most, so a set would add an allocation failure path for no real gain.

The rest of the listing can stay as it is. The skip happens before appendCopy, so the two arrays still grow together and *count still matches both. The class variable now starts at -1 instead of being uninitialised, and it is renamed to current because it changes as headers go by. When VexalAdminFindClass fails, r is nonzero, the loop body doesn't run, and that code is returned as before.

Two comments need attention. The one above VexalAdminGetTokens should state what ADM_ANY_CLASS returns and why a repeated name appears once, since a caller cannot guess that from the signature. The overview at the top describes a lookup as starting after one class header, so it should also say that lookups and listings with ADM_ANY_CLASS run on through the later classes.

A test should use a tokens file with an empty first class, two populated classes, an unknown header with an entry below it, and one name present in both populated classes. Listing with ADM_ANY_CLASS should return the names in file order, leave out the entry under the unknown header, and give the shared name once with its first description. Each returned description should equal what VexalAdminGetTokenDesc gives for that name with ADM_ANY_CLASS. A listing of one populated class should still stop at the next header, and a listing of the empty class should still give 0, null arrays and a zero count.

@@ -11,8 +11,9 @@
 // Turns the tokens file and the detail files into results for callers. A lookup places the tokens
 // file just after a '$' class header, then splits each following line in place at its colons; the
 // detail name found there leads to a file that is parsed line by line into a devInfo and
-// validated. The current entry lives in static storage, so a found token lasts only until the next
-// parse. admLastLine keeps the detail line that failed to parse and is emptied once all lines have
+// validated. With ADM_ANY_CLASS, lookups and listings begin at the first known header and run on
+// through the later classes. The current entry lives in static storage, so a found token lasts only
+// until the next parse. admLastLine keeps the detail line that failed to parse and is emptied once all lines have
 // parsed.
 char admLastLine[ADM_LINE_SIZE];
 
@@ -46,6 +47,12 @@
         admErrno = ADM_SYSERR;
     }
     return f;
+}
+
+bool nameListed(char* const* names, int count, const char* name) {
+    for (int i = 0; i < count; ++i)
+        if (strcmp(names[i], name) == 0) return true;
+    return false;
 }
 
 // Leaves raising the count to the caller, who must first grow the matching second array too.
@@ -61,6 +68,30 @@
     grown[count] = copy;
     *array = grown;
     return true;
+}
+
+// Returns the next valid entry of devclass, or null when there are no more. f must stand where
+// VexalAdminFindClass left it, and *current must hold the class found there. The entry points into
+// line, which must hold ADM_LINE_SIZE bytes.
+tokenEntry* nextToken(FILE* f, int devclass, int* current, char* line) {
+    for (int got; (got = admReadLine(f, line)) >= 0;) {
+        if (got > 0) continue;
+        chomp(line);
+        if (line[0] == '$') {
+            // A search in one class ends at the next header, whatever it is. A search in any
+            // class goes on, and *current becomes -1 under an unknown header so that its
+            // entries are skipped.
+            if (devclass != ADM_ANY_CLASS) break;
+            *current = classOfHeader(line);
+            continue;
+        }
+        if (*current < 0) continue;
+        if (tokenEntry* e = VexalAdminParseToken(line)) {
+            e->devclass = *current;
+            return e;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -140,23 +171,10 @@
     if (VexalAdminFindClass(f, devclass, &current) == 0) {
         // Testing result first matters: one more read would overwrite foundLine, into which the
         // found entry points.
-        for (int got; !result && (got = admReadLine(f, foundLine)) >= 0;) {
-            if (got > 0) continue;
-            chomp(foundLine);
-            if (foundLine[0] == '$') {
-                // A search in one class ends at the next header, whatever it is. A search in any
-                // class goes on, and current becomes -1 under an unknown header so that its
-                // entries are skipped.
-                if (devclass != ADM_ANY_CLASS) break;
-                current = classOfHeader(foundLine);
-                continue;
-            }
-            if (current < 0) continue;
-            tokenEntry* e = VexalAdminParseToken(foundLine);
-            if (e && strcmp(e->name, name) == 0) {
-                e->devclass = current;
-                result = e;
-            }
+        while (!result) {
+            tokenEntry* e = nextToken(f, devclass, &current, foundLine);
+            if (!e) break;
+            if (strcmp(e->name, name) == 0) result = e;
         }
     }
     fclose(f);
@@ -164,21 +182,22 @@
 }
 
 // Fills two parallel arrays that the caller frees with freeStringArray. A class without entries
-// gives 0, null arrays and a zero count.
+// gives 0, null arrays and a zero count. ADM_ANY_CLASS lists the entries of all known classes in
+// file order; a repeated name is then listed once, with the description of its first entry, since
+// that is the entry a lookup in any class finds.
 int VexalAdminGetTokens(int devclass, char*** names, char*** descriptions, int* count) {
     *names = *descriptions = nullptr;
     *count = 0;
     FILE* f = openTokens();
     if (!f) return ADM_SYSERR;
-    int found;
-    int r = VexalAdminFindClass(f, devclass, &found);
+    int current = -1;
+    int r = VexalAdminFindClass(f, devclass, &current);
     char line[ADM_LINE_SIZE];
-    for (int got; r == 0 && (got = admReadLine(f, line)) >= 0;) {
-        if (got > 0) continue;
-        chomp(line);
-        if (line[0] == '$') break;
-        tokenEntry* e = VexalAdminParseToken(line);
-        if (!e) continue;
+    while (r == 0) {
+        tokenEntry* e = nextToken(f, devclass, &current, line);
+        if (!e) break;
+        // A listing of one class keeps repeated names.
+        if (devclass == ADM_ANY_CLASS && nameListed(*names, *count, e->name)) continue;
         bool ok = appendCopy(names, *count, e->name);
         if (ok && !appendCopy(descriptions, *count, e->description)) {
             // The count is not raised yet, so freeStringArray below would miss this last name.
